On the fax sending page, ticking the box that stores faxes for resending enables the storage hours, and ticking the send header box enables the header position. The focus stays on the check box, though, so someone who has just turned the setting on must still find and click the field that goes with it.

When the user ticks either box, the focus should go straight to the field that it enables. Unticking a box should leave the focus alone, and so should a change in the number of redial attempts. What is saved and which fields are enabled must stay as they are.

Today IDC_STORE_FOR_RESEND and IDC_SEND_HEADER are mapped with ON_BN_CLICKED directly to OnSettingChange, the same handler that the neighbouring list boxes and check boxes use. That handler writes the page back into its section, and the exchange ends with the EnableControlRun calls in DoDataExchange. So a tick enables the dependent field, but nothing in this path then moves the focus to it. The user has turned on a setting whose value sits in another control, and has to go there separately.

Take a page with storeForResend at 0. The user ticks the box, the exchange stores 1, and EnableControlRun enables IDC_RESEND_STORE_HOURS together with one window on each side of it. The focus is still on the check box, so a digit typed now does not reach the hours. With the new lines the same click runs the same OnSettingChange first, and then EnterSwitchedField finds the box ticked and the hours enabled, and passes the hours control to GotoDlgCtrl. The next digit goes into the hours.

The header box works the same way with sendHeaderEnabled and IDC_SEND_HEADER_POSITION. Going from 0 to 1 currently only enables the list. Afterwards it also gives the list the focus, so the arrow keys can choose the position at once. Going from 1 to 0 makes EnterSwitchedField return at its first test, because IsDlgButtonChecked gives 0, and the focus stays where the user left it.

The focus move belongs in the click entries and not in DoDataExchange. The exchange runs in both directions and for every control on the page, including when the page is first filled. If it moved the focus, opening a page with storeForResend already at 1 would pull the user into the hours, and so would changing an unrelated list. Only a click on the box itself says that the user has just turned the setting on.

The order inside the click entry matters. Before OnSettingChange has run, the dependent field is still disabled and cannot usefully take the focus. I therefore call OnSettingChange first and look at the field afterwards. The check on IsWindowEnabled also covers an exchange that fails part way. CDataExchange::Fail returns the focus to the control at fault and ends the exchange before the EnableControlRun calls are reached, so a field that was disabled stays disabled and the focus is not taken away from the control that needs correcting.

Which box governs which field is now needed in two places: when enabling and when moving the focus. I put the pairs into one table, kSwitchedFields, with the switch, the field, the number of neighbouring windows and the record member. DoDataExchange loops over it instead of spelling out two calls. The rows carry the values that stand there now: 1 on each side for the hours and 0 for the header position. The calls therefore receive the same arguments in the same order as before.

The redial interval stays outside the table on purpose. It depends on redialAttempts != 0, which is a number that the user types, not a check box. If someone replaces 0 with 12, the first digit already makes the count nonzero, and a focus jump at that moment would send the second digit into the interval. The interval keeps its own EnableControlRun line, and the comment above it now says why it takes no focus.

A named member handler for each box would be the usual form, but it would have to be declared in the page's class, and the behaviour is small enough to keep local. AFX_MSG_ENTRY is the macro that ON_BN_CLICKED itself expands to, and its body sees the page as target. The two entries can therefore call the protected OnSettingChange and then the local function, with the same WM_COMMAND message, BN_CLICKED code and ids as before. The other check boxes have no dependent field here, so their entries stay plain.

There is one cost: a user who ticks a box by mistake with the keyboard has to go back to it to untick it, because the focus has moved on. I accept that, since the value is normally the next thing to look at after turning the setting on. GotoDlgCtrl probably also selects the text of an edit, as the standard dialog call does, so that typing replaces the old hours. That still has to be checked, and the change does not depend on it.

A test should tick each box from 0 and expect the focus on its field, with the record holding 1 and the field enabled. It should then untick each box and expect the field disabled and no focus move. Opening the page with both settings already at 1 should not bring the focus to either field through this path. Changing redialAttempts from 0 to 3 should enable the interval and leave the focus in the attempts.

@@ -4,7 +4,8 @@
  * indices, and the switches are checks. A change in any control calls OnSettingChange. The
  * secure-sending box goes through OnSecureSend, which first shows a notice when it is ticked.
  * Every exchange ends by enabling the hours, header position and redial interval only while the
- * setting each depends on is set.
+ * setting each depends on is set. Ticking the resend storage or the send header box also moves
+ * the focus to the field it enables.
  */
 #include "pages/faxsendpage.h"
 
@@ -17,6 +18,37 @@
 constexpr int kMonitorAlwaysItem = 0;
 constexpr int kMonitorNeverItem = 1;
 
+// A field that counts only while a check box is ticked.
+struct SwitchedField {
+    int switchId;
+    int fieldId;
+    int neighbours;                   // windows on each side that are enabled with the field
+    int CFaxSendSettings::*setting;   // the check box's value in the record
+};
+
+constexpr SwitchedField kSwitchedFields[] = {
+    {IDC_STORE_FOR_RESEND, IDC_RESEND_STORE_HOURS, 1, &CFaxSendSettings::storeForResend},
+    {IDC_SEND_HEADER, IDC_SEND_HEADER_POSITION, 0, &CFaxSendSettings::sendHeaderEnabled},
+};
+
+// Moves the focus to the field that belongs to a check box the user has just ticked; nothing
+// when the box was unticked. Call after OnSettingChange, which enables the field.
+void EnterSwitchedField(CFaxSendPage& page, int switchId)
+{
+    if (!page.IsDlgButtonChecked(switchId))
+        return;
+    for (const SwitchedField& field : kSwitchedFields) {
+        if (field.switchId != switchId)
+            continue;
+        CWnd* control = page.GetDlgItem(field.fieldId);
+        // A failed exchange ends before the field is enabled, with the focus on the control at
+        // fault: it stays there.
+        if (control && control->IsWindowEnabled())
+            page.GotoDlgCtrl(control);
+        return;
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFaxSendPage, CSettingsPage)
@@ -26,8 +58,15 @@
     ON_CBN_SELCHANGE(IDC_LINE_MONITOR, &CFaxSendPage::OnSettingChange)
     ON_CBN_SELCHANGE(IDC_LONG_ORIGINAL, &CFaxSendPage::OnSettingChange)
     ON_CBN_SELCHANGE(IDC_SEND_HEADER_POSITION, &CFaxSendPage::OnSettingChange)
-    ON_BN_CLICKED(IDC_STORE_FOR_RESEND, &CFaxSendPage::OnSettingChange)
-    ON_BN_CLICKED(IDC_SEND_HEADER, &CFaxSendPage::OnSettingChange)
+    // The two switches with a field of their own: the change as for any control, then the focus.
+    AFX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_STORE_FOR_RESEND, IDC_STORE_FOR_RESEND,
+                  target->OnSettingChange();
+                  EnterSwitchedField(*target, IDC_STORE_FOR_RESEND);
+                  return 0;)
+    AFX_MSG_ENTRY(WM_COMMAND, BN_CLICKED, IDC_SEND_HEADER, IDC_SEND_HEADER,
+                  target->OnSettingChange();
+                  EnterSwitchedField(*target, IDC_SEND_HEADER);
+                  return 0;)
     ON_BN_CLICKED(IDC_DEFAULT_COVER_PAGE, &CFaxSendPage::OnSettingChange)
     ON_BN_CLICKED(IDC_ALWAYS_SEND_FROM_MEMORY, &CFaxSendPage::OnSettingChange)
     ON_BN_CLICKED(IDC_SECURE_SEND, &CFaxSendPage::OnSecureSend)
@@ -60,9 +99,11 @@
     DDX_Check(pDX, IDC_SECURE_SEND, faxSend->secureSend);
 
     // Disabled fields keep their values: they count again once their switch is back on.
-    EnableControlRun(this, IDC_RESEND_STORE_HOURS, 1, 1, faxSend->storeForResend);
-    EnableControlRun(this, IDC_SEND_HEADER_POSITION, 0, 0, faxSend->sendHeaderEnabled);
-    // With 0 redial attempts the interval is disabled; any other count enables it.
+    for (const SwitchedField& field : kSwitchedFields)
+        EnableControlRun(this, field.fieldId, field.neighbours, field.neighbours,
+                         faxSend->*field.setting);
+    // With 0 redial attempts the interval is disabled; any other count enables it. It never takes
+    // the focus by itself: the count may still be being typed.
     EnableControlRun(this, IDC_REDIAL_INTERVAL, 1, 1, faxSend->redialAttempts != 0);
 }
 
